When the preferences folder takes no new files, Save rewrites the existing preferences file in place. If that write fails partway, for example on a full disk, the file is left cut off and the settings it held are lost. A failed write there should still return false, but the previous contents should be put back, so that one unsuccessful save does not cost the user their settings.

Save has two ways to write. The normal one uses QSaveFile, which leaves the old file alone until commit. The fallback, for a folder that takes no new file, opens the existing file with QIODevice::Truncate and writes the JSON into it. Truncation happens at open, so the old settings are gone before the first new byte is stored. If the write or flush then fails, Save correctly returns false, but the file holds only a fragment, and nothing in the process keeps the old bytes.

Suppose the file holds 300 bytes, the new text is 5000 bytes, and the disk accepts only 4096 of them. Today the file is emptied, the flush fails, and 4096 bytes of unfinished JSON remain, which the next start probably rejects as damaged. With the new code the write returns 4096 instead of 5000, the 300 old bytes are written again from position 0, the file is resized to 300, and Save returns false. In the opposite case, 5000 bytes replaced by 300, the result is the same 300 bytes as today, but only because the file is resized after the write; otherwise 4700 stale bytes would follow the new text.

A backup or temporary file beside the original is not an option, since this branch exists precisely because the folder takes no new entry. The old bytes therefore have to be kept in memory. Reading them and still opening with Truncate would be weaker: truncation gives the file's disk space back, and on a full disk another process may take it before the old bytes return. I open the file ReadWrite without Truncate and shrink it only once the new bytes are in, so on an ordinary file system the old text goes back into space the file still owns. The same helper, overwrite, serves both the new text and the restoration.

Two details matter. A buffered QFile keeps unwritten data after a failed flush, and a later seek tries to flush it again, which would block the restoration, so the file is opened Unbuffered. Some file systems also report a lack of space only when data is synchronised, so overwrite ends with fsync, while the old bytes are still at hand. Opening now needs read permission too: a file that can be written but not read is refused, which is right, because its contents could not be restored. A read error likewise returns false before anything is written. A crash in the middle of the rewrite can still leave mixed contents, and the restoration can itself fail on a broken disk; this branch cannot rule out either.

A test should lock the folder, keep the file writable, and make the write stop partway, for instance with a file size limit and its signal ignored. It should check that Save returns false and that the file is byte for byte what it was. A second case should save a shorter text over a longer one in a locked folder and check that no old tail remains.

@@ -264,6 +264,18 @@
     }
 }
 
+namespace {
+
+// Replaces what an open file holds without emptying it first: the file keeps its room on
+// the disk until the new bytes are in, so the old ones can be put back the same way.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
+        && ::fsync(file.handle()) == 0;
+}
+
+} // namespace
+
 bool Prefs::Save()
 {
     if (!mPreferencesFile || mFileUnsafe)
@@ -288,12 +300,20 @@
     }
     // The folder takes no new file (locked, someone else's, immutable): a writable file
     // already in it is rewritten where it stands, rather than never saved at all.
+    // Unbuffered, so that nothing left over from a failed write stands in the way of
+    // putting the old settings back.
     QFile output(file);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-        return false;
-    const bool written = output.write(text) == text.size() && output.flush();
+    if (!output.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray before = output.readAll();
+    if (output.error() != QFileDevice::NoError)
+        return false;
+    if (!overwrite(output, text)) {
+        overwrite(output, before);
+        return false;
+    }
     output.close();
-    return written && output.error() == QFileDevice::NoError;
+    return output.error() == QFileDevice::NoError;
 }
 
 namespace AppPreferences {
